The random copy test never checks narrow copies properly. Every catalogued kind exists only in iteration 1, and labelled blocks have no iteration at all. A pattern that looks at the iteration is therefore never tried, and when a labelled key is drawn the round silently copies everything instead of that label. Please have the test cover copies restricted to a kind, catalogued or labelled, to an iteration, or to both. It should also show that such a copy creates no other block in an empty target, and a failed check in the random history should say what was being copied.

The random history is meant to alternate between copying everything and copying one kind, as the comment beside `pattern` says. The code does less than that. It restricts the pattern only when `round % 3 > 0` and the drawn key has an `ONF`. A labelled key has no `ONF`, so the pattern stays at its default, which matches every block. Labelled blocks are thus copied only as part of a full copy, and the comment is wrong for them.

The second gap lies in the keys. `AllKeys` makes one key for each catalogued kind, always with iteration 1, and one key for each format in `kFormats` with only a label. Selecting a kind therefore always means selecting at most one block. A pattern on `ITERATION` would be pointless with these keys, because it would match either all catalogued blocks or none.

This matters because the pattern is one of the arguments of `copy_datablocks`, and choosing an iteration is probably the most common reason to pass one. `FED_DataDescriptorPattern` offers upper bounds and a highest mode beside exact matches. The highest mode depends on the other candidates, so it differs in nature from a test of a single descriptor.

I start with the keys. Each kind and each format gets a block in iterations 1, 2 and 3. I also keep the labelled keys without an iteration, since they are in the test today and become more useful now. A block that does not specify `ITERATION` must fall through an exact, an at-most and a highest match on that field, but must still be found by its label.

Next I need a small set of selections: everything, one kind, one iteration, one kind up to an iteration, and the latest iteration of one kind. The kind comes from the drawn key, as its `ONF` if it has one and otherwise as its label. The iteration is drawn separately. Reading it from the key would not work, because `GetInteger` fails for a field that is not specified, and the bare labelled keys have none.

I could draw completely random patterns over several fields instead. I decide against it, because most of them would match nothing, and a failure would be harder to read. The named selections are few, and each one says what it is about. Categories are another possibility, but they only group the `ONF` numbers and would add little to the question of iterations.

In the random history, every third round still copies everything, so the full copy stays as frequent as the schedule intends. The other rounds draw one of the four narrower selections at random. I prefer the draw to a fixed cycle over `round`, because the direction already depends on `round % 2`, and a cycle of four would tie each selection to one direction. A drawn key may still name a kind that the source does not hold yet. That round then expects a count of 0 and an unchanged target, which is a case worth keeping.

Take round 4 with the labelled key `IITT`. In the present code `round % 3` is 1, but the key has no `ONF`, so the pattern remains empty and all blocks of the source are copied. With the new selection of one kind, the pattern requires the label `IITT`. Only the blocks with that label are copied, whether or not they specify an iteration, and all others in the target must stay as they are.

The expectation in this loop comes from `FindBlocks` with the same pattern on the source. That is right for checking the records, but it cannot notice a pattern that selects the wrong blocks on both sides, since `copy_datablocks` probably finds its blocks in the same way. So I also want a second test whose counts are worked out from the keys, independently of any search.

That second test, `SelectionIntoEmptyTarget`, writes one record to every key in the source, leaves the target without blocks and copies one selection. The last key is the label `I` without an iteration, and the iteration passed is 2. The source holds four blocks with that label: iterations 1, 2 and 3 and the bare one. Selecting the kind must give 4, selecting it up to iteration 2 must give 2, and selecting its latest must give 1, which is iteration 3. Selecting iteration 2 alone gives one block for each catalogued kind and each format.

For each selection I check the returned number, the number of blocks that the target then holds, and that each of these blocks has the content of the source block with the same name. The number of blocks is the important addition, because it shows that no unselected block was created on the way. I call `Reset` for every selection, so that none of them benefits from blocks copied by an earlier one. The databases are replaced then, hence both `Site` objects are made inside the loop.

The failure messages need more than the round now. A round number alone does not tell whether a kind, an iteration or everything was copied, and working it out would mean replaying the generator. I add `pattern.ToString()` to both content comparisons and give the check of the count the same message, as it has none at present.

The seed stays 20261122, so every run remains repeatable, but the history itself differs from the present one. There are more keys to draw from, and the rounds draw a selection and an iteration as well. No check relies on a particular sequence, so this should be harmless. The databases also hold up to about three times as many blocks, and `Describe` visits all of them. The number of random writes does not grow, so I expect the extra time to be moderate, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Copies at random between two databases that number everything differently, forth and back,
 // against what is to be expected in terms of ids and names: the records of the source over those of
-// the target, and nothing else changes.
+// the target, and nothing else changes. The blocks to copy are selected by kind, by iteration or
+// by both, or are all there are.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,47 @@
 using namespace QeltaDatabaseUtils;
 using Contents = std::map<std::string, Content>;
 
-// Formats of the labelled blocks, which AllKeys adds to one block of every kind.
+// Formats of the labelled blocks, which AllKeys adds to the blocks of every kind.
 constexpr const char* kFormats[] = {"I|dV", "S|IiSLOD", "IITT", "I"};
+constexpr int kIterations[] = {1, 2, 3};
 
-// Of every kind, and of some formats.
+// Of every kind and of some formats in each iteration, and of the formats without an iteration.
 std::vector<FED_DataDescriptor> AllKeys() {
   std::vector<FED_DataDescriptor> keys;
-  for (const FED_OnfId onf : FED_OnfInfoPool::GetAllOnfIds()) keys.emplace_back(1, onf);
+  for (const int iteration : kIterations) {
+    for (const FED_OnfId onf : FED_OnfInfoPool::GetAllOnfIds()) keys.emplace_back(iteration, onf);
+    for (const char* format : kFormats) {
+      keys.push_back(LabelKey(format));
+      keys.back().SetInteger(FED_DataDescriptor::ITERATION, iteration);
+    }
+  }
   for (const char* format : kFormats) keys.push_back(LabelKey(format));
   return keys;
+}
+
+// What a copy takes.
+enum class Selection { Everything, Kind, Iteration, KindUpToIteration, LatestOfKind };
+constexpr Selection kNarrowSelections[] = {Selection::Kind, Selection::Iteration,
+                                           Selection::KindUpToIteration, Selection::LatestOfKind};
+
+// The kind is the ONF of the key, or its label where it has no ONF.
+FED_DataDescriptorPattern PatternOf(Selection selection, const FED_DataDescriptor& key,
+                                    int iteration) {
+  FED_DataDescriptorPattern pattern;
+  if (selection == Selection::Everything) return pattern;
+  if (selection == Selection::Iteration) {
+    pattern.SetMatchExact(FED_DataDescriptor::ITERATION, iteration);
+  } else if (key.Has(FED_DataDescriptor::ONF)) {
+    pattern.SetMatchExact(FED_DataDescriptor::ONF, key.GetInteger(FED_DataDescriptor::ONF));
+  } else {
+    pattern.SetMatchExact(FED_DataDescriptor::LABEL, key.GetString(FED_DataDescriptor::LABEL));
+  }
+  if (selection == Selection::KindUpToIteration) {
+    pattern.SetMatchLessEqual(FED_DataDescriptor::ITERATION, iteration);
+  } else if (selection == Selection::LatestOfKind) {
+    pattern.SetMatchHighest(FED_DataDescriptor::ITERATION);
+  }
+  return pattern;
 }
 
 // A database that knows some of 40 entities of each type, at places of its own.
@@ -92,6 +125,34 @@
 class CopyModel : public CopyFixture {};
 INSTANTIATE_TEST_SUITE_P(Storages, CopyModel, testing::ValuesIn(kStoragePairs), StoragePairName);
 
+TEST_P(CopyModel, SelectionIntoEmptyTarget) {
+  const std::vector<FED_DataDescriptor> keys = AllKeys();
+  const std::size_t kinds = FED_OnfInfoPool::GetAllOnfIds().size() + std::size(kFormats);
+  // The last key is a label without an iteration; only Everything and Kind select its block.
+  const std::map<Selection, std::size_t> counts = {{Selection::Everything, keys.size()},
+                                                   {Selection::Kind, std::size(kIterations) + 1},
+                                                   {Selection::Iteration, kinds},
+                                                   {Selection::KindUpToIteration, 2},
+                                                   {Selection::LatestOfKind, 1}};
+  for (const auto& [selection, count] : counts) {
+    Reset();
+    std::mt19937 random(20261122);
+    Site from(Source(), random);
+    Site to(Target(), random);
+    for (const FED_DataDescriptor& key : keys) from.WriteSomething(key);
+    const FED_DataDescriptorPattern pattern = PatternOf(selection, keys.back(), 2);
+    const Contents source = from.Describe();
+    EXPECT_EQ(copy_datablocks(from.Database(), to.Database(), pattern, SKIP_EMPTY_BLOCKS), count)
+        << pattern.ToString();
+    // No block but the selected ones may have been made.
+    const Contents copied = to.Describe();
+    EXPECT_EQ(copied.size(), count) << pattern.ToString();
+    for (const auto& [name, content] : copied) {
+      EXPECT_TRUE(content == source.at(name)) << name << ", " << pattern.ToString();
+    }
+  }
+}
+
 TEST_P(CopyModel, RandomHistory) {
   // Both sites share one seeded generator, so the whole history is the same on every run.
   std::mt19937 random(20261122);
@@ -103,13 +164,13 @@
     for (int i = 0; i < 60; ++i) sites[random() % 2].WriteSomething(keys[random() % keys.size()]);
     Site& from = sites[round % 2];
     Site& to = sites[1 - round % 2];
-    FED_DataDescriptorPattern pattern;  // every third time everything, else one kind
+    // Every third time everything, else a narrower selection, which may find nothing.
+    const Selection selection = round % 3 == 0
+                                    ? Selection::Everything
+                                    : kNarrowSelections[random() % std::size(kNarrowSelections)];
     const FED_DataDescriptor& key = keys[random() % keys.size()];
-    // A pattern matching only the chosen ONF is set when the round is not a multiple of 3 and the
-    // chosen key has an ONF; otherwise the empty pattern matches every block.
-    if (round % 3 > 0 && key.Has(FED_DataDescriptor::ONF)) {
-      pattern.SetMatchExact(FED_DataDescriptor::ONF, key.GetInteger(FED_DataDescriptor::ONF));
-    }
+    const int iteration = kIterations[random() % std::size(kIterations)];
+    const FED_DataDescriptorPattern pattern = PatternOf(selection, key, iteration);
     const Contents source = from.Describe();
     Contents expected = to.Describe();
     std::uint64_t count = 0;
@@ -120,10 +181,11 @@
       for (const auto& [id, record] : source.at(name)) expected[name][id] = record;
       ++count;
     }
-    EXPECT_EQ(copy_datablocks(from.Database(), to.Database(), pattern, SKIP_EMPTY_BLOCKS), count);
-    ASSERT_TRUE(to.Describe() == expected) << "round " << round;
+    EXPECT_EQ(copy_datablocks(from.Database(), to.Database(), pattern, SKIP_EMPTY_BLOCKS), count)
+        << "round " << round << ", " << pattern.ToString();
+    ASSERT_TRUE(to.Describe() == expected) << "round " << round << ", " << pattern.ToString();
     // The source must come out of the copy unchanged.
-    ASSERT_TRUE(from.Describe() == source) << "round " << round;
+    ASSERT_TRUE(from.Describe() == source) << "round " << round << ", " << pattern.ToString();
   }
 }
 
